The recorded load-source benchmark reads statistics files that do not change, so each core's counters are the same at every read and the load meters never divide. A real tick sees moving counters. That part of its cost is known only from a remark in a comment, about 1 %, and the benchmarks give no way to check it. We want the cost of turning statistics text into the total's and the cores' loads measured at 2, 64 and 256 cores, with moving and with unchanged counters, and without file access in the timing. Existing benchmarks should keep measuring what they do today.

The comment above BM_LoadSourceRecorded states its own limit. The file does not change, every core's counters equal those of the read before, and the meters never divide. The comment then puts the missing cost at about 1 %, and no benchmark backs that number. If someone made the division slower, or moved work into the branch that only moving counters take, the recorded benchmark would not show it.

The live counterpart, BM_LoadSourceProcStat, does not settle the question. It reads the real statistics of whatever machine it runs on, so the core count is not chosen. Iterations also follow each other so closely that the counters, which are in clock ticks, probably often stand still between two reads. I want a fixed core count and counters that are certain to move at every step.

The first option I consider is to keep TProcStatLoadSource and rewrite a temporary file between iterations. The write would then either be timed or need pausing around every iteration, and at 2 cores either would probably swamp the work of interest. The registry also keeps its file open and calls fstat only when a read finds the previous counters, so file handling would vary with the very thing I want to vary. CpuLoad.h already declares ParseCpuTimes, TCpuLoadMeter and TCoreLoadMeters, which work on plain text in memory. Calling them directly leaves the file out and isolates the meters' share.

Next I need text that moves forever. Generating a new snapshot per iteration would time string building. Two prepared snapshots used in turn are enough, but a naive pair fails: if the second is simply later than the first, the step back has every difference clamped at zero, no time passes, and half of the iterations do not divide. So each snapshot has to be ahead of the other in some counters. From the first to the second, user and iowait rise; on the way back, system and idle rise.

With the values I choose, the step from the first snapshot to the second takes user from 81200 to 81240 and iowait from 5120 to 5180, while system and idle fall and are clamped to zero. That is 40 busy ticks out of 100, so a load of 40. The step back takes system from 20500 to 20530 and idle from 904300 to 904370, which is 30 out of 100, so a load of 30. The total's line holds the same counters multiplied by the number of cores, so it gives the same two loads. In the recorded benchmark, by contrast, a core's differences are all zero at every repeated read and its previous load is simply repeated.

A single moving figure would still not say how much the movement costs, so BM_StatTextMeters takes a second argument: 1 alternates the snapshots and 0 stays on the first. Both modes parse text of the same layout through the same calls, and the gap between them at 2, 64 or 256 cores is the part that the recorded runs miss. Both meters are given the first snapshot before the loop, so the timed iterations do not include adding the cores to the list, and with unchanged counters even the first iteration finds no time passed.

StatText writes the layout the parsers expect: "cpu" with two blanks for the total, then the "cpuN" lines in ascending order, then a line that does not begin with "cpu". That last line ends the cores' part as it does in a real file. The text is handed over as complete, so the last core is read too. Items processed are counted as cores, which gives a rate that can be compared across the three sizes.

The existing benchmarks keep their code and arguments; only the comment on the recorded one gains a pointer to the new measurement, and the opening comment mentions it. I leave the 1 % remark as it stands, because I have no measurement to replace it with. There is no result for a unit test to pin here. What should be checked is that the benchmark builds and runs for all six argument pairs, and that stepping the meters through the two snapshots by hand gives loads of 40 and 30.

@@ -1,9 +1,11 @@
 // The cost of one tick's sample: ReadSample over the Linux provider on the real /proc/stat
 // (three key opens, six value queries, one read of the statistics), and over the in-memory
 // registry for the sampler's own share; this machine's load source (total and cores) over
-// recorded statistics files of 2, 64 and 256 cores.
+// recorded statistics files of 2, 64 and 256 cores; and the load meters' share of such a reading,
+// over statistics text in memory whose counters move or stand still.
 #include <benchmark/benchmark.h>
 
+#include "platform/registry/CpuLoad.h"
 #include "platform/registry/MemoryRegistry.h"
 #include "platform/registry/ProcStatRegistry.h"
 #include "sampler/ProcStatLoadSource.h"
@@ -39,7 +41,8 @@
 // it keeps): one pread, the total's sample and, with the cores wanted (second argument 1, the
 // views that show them), every core's line. The file does not change, so each read also asks
 // whether it was replaced (fstat), and every core's counters are those of the read before: the
-// meters never divide (a real reading does, about 1 % more).
+// meters never divide (a real reading does, about 1 % more; BM_StatTextMeters below measures the
+// meters with counters that move).
 void BM_LoadSourceRecorded(benchmark::State& state) {
   const std::string path =
       std::string(VARNEL_SOURCE_DIR) + "/tests/data/procstat/cores" + std::to_string(state.range(0)) + "_b.txt";
@@ -59,6 +62,54 @@
     ->Args({256, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Statistics text in the kernel's layout: the total's line, a line for each of `cores` cores with
+// the counters of `core`, and a first line of something else, which ends them.
+std::string StatText(unsigned cores, const TCpuTimes& core) {
+  const auto line = [&core](const std::string& name, unsigned times) {
+    std::string result = name;
+    for (const auto ticks : core.Ticks) result += " " + std::to_string(ticks * times);
+    return result + "\n";
+  };
+  std::string text = line("cpu ", cores);
+  for (unsigned i = 0; i < cores; ++i) text += line("cpu" + std::to_string(i), 1);
+  return text + "intr 0\n";
+}
+
+// Parsing and metering alone, the total and every core, with no file behind them. With the second
+// argument 1 two snapshots take turns, each ahead of the other in some counters (user and iowait
+// one way, system and idle the other), so every step has time passing and every meter divides:
+// loads of 40 and 30. With 0 the counters stand still, as in BM_LoadSourceRecorded.
+void BM_StatTextMeters(benchmark::State& state) {
+  const unsigned cores = static_cast<unsigned>(state.range(0));
+  const int step = state.range(1) != 0 ? 1 : 0;
+  const TCpuTimes first{{81200, 310, 20530, 904370, 5120, 0, 940, 0, 0, 0}, 10};
+  const TCpuTimes second{{81240, 310, 20500, 904300, 5180, 0, 940, 0, 0, 0}, 10};
+  const std::string texts[2] = {StatText(cores, first), StatText(cores, second)};
+  TCpuTimes times;
+  ParseCpuTimes(texts[0].data(), texts[0].size(), times);
+  TCpuLoadMeter total(times);
+  TCoreLoadMeters meters;
+  meters.Update(texts[0].data(), texts[0].size());
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= step;
+    const std::string& text = texts[turn];
+    if (ParseCpuTimes(text.data(), text.size(), times)) benchmark::DoNotOptimize(total.Update(times));
+    meters.Update(text.data(), text.size());
+    benchmark::DoNotOptimize(meters.Cores().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // cores
+}
+BENCHMARK(BM_StatTextMeters)
+    ->Args({2, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({2, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSourceProcStat(benchmark::State& state) {
   TProcStatLoadSource source;
   for (auto _ : state) benchmark::DoNotOptimize(source.Read());
